The small disk scenarios do more work than their checks need. When the disk refuses a full-size chunk, the filler that uses up the remaining room goes on one byte at a time and flushes after each byte, which can mean tens of thousands of writes. The 500-preset drop and the build from the instrument list the presets folder or read the library document again for numbers they have just obtained. Please cut this repeated work so the scenarios spend less time on their own bookkeeping. The disk must still end up full, and every check must keep its meaning and its message.

Two parts of these scenarios cost more than they should. One is the constructor of DiskFiller, which fills the disk within the rename scenario. The other is the bookkeeping around the drop and the build, where the same folder and document are gone through several times for numbers that one pass can give. Neither is wrong today, so the aim is the same results with less work.

DiskFiller writes a chunk of 64 * 1024 bytes and flushes it until the disk refuses one. Then it clears the stream and puts single characters, with a flush after each. Every flush of one character is probably a system call of its own. How long that tail is depends on how much of the refused chunk landed on the disk. A stream library that pushes a partial write through leaves almost nothing, but the code does not guarantee that, and the tail can be nearly a whole chunk long.

Take 60 KiB of free room and a refused chunk of which nothing lands. The present loop puts 61,440 characters, each with its flush, before the next one fails. If I halve the size after each refusal instead, 32, 16, 8 and 4 KiB each go through once and are then refused once, which makes eight attempts. The twelve sizes from 2048 down to 1 are then refused once each. That is 20 attempts after the first refusal instead of 61,441, and the disk is just as full.

I keep halving down to a single byte because the existing comment promises that no whole block stays free, and I do not want that to rest on an assumed block size. Stopping at 4096 would save a dozen failing writes and tie the filler to one kind of file system. The stream has to be cleared after each refusal, since a failed stream refuses everything that follows. A refused small write may stay in the stream's buffer and be tried again with the next one, but that is harmless: the content is all the same character, and the retry can only fill more room. The loop also terminates, because a size repeats only while the disk still takes data.

The second part is the counting. The drop scenario computes unlisted from DocumentEntries() and PresetFiles().size(), and on the next line calls PresetFiles() again for before. After the drop it does the same: one call for the comparison with unlisted and another for kept. PresetFiles builds a set of names, as its use elsewhere in the suite's style suggests, and here that set is thrown away once its size is read. With hundreds of presets in the folder, that is a string and a tree node per file for a single number.

The build scenario repeats the other half. Once the box is closed, it calls DocumentEntries() for the comparison with unlisted, and a few lines later calls it again for entries, which the check after the restart probably uses. Between the two calls the scenario only looks through Documents() for leftover PackBuild- folders. It does nothing to the editor there, so the second pass over the document should find what the first one found.

I therefore want one small value that holds both numbers, the entries of the document and the files of the folder, together with their difference. CountLibrary fills it with one call of DocumentEntries and one walk over the folder that increments a counter for each file with the preset extension. File names within one folder are unique, so counting files with one fixed extension gives the same number as the set of their stems would. Like a plain directory walk with an error code, it counts zero when the folder cannot be opened.

The obvious alternative is to keep the set in a local variable and read its size twice. That removes the second walk, but it still builds names that nobody looks at, and each scenario would go on spelling out the signed subtraction. Remembering the counts across calls would be worse, because the numbers must be fresh after the drop, the build and the restart. An explicit before and after in each scenario makes it clear when each count is taken.

A worked example shows that the checks keep their meaning. Suppose the document has 25 entries for 24 files before the drop, and 185 entries for 184 files afterwards. The present lines compare 1 with 1 and get kept as 184 - 24, which is 160. The new lines compare the same two differences and get the same 160, but with one walk over the folder on each side of the drop instead of two. A side benefit is that the comparison and kept now describe the same moment. The difference stays a signed long, since a document with fewer entries than files must give a negative number.

No new scenario is needed, because the existing checks already pin down what matters. The rename scenario depends on a disk that is really full, the drop still requires kept to lie above 0 and below 500, and both comparisons keep their failure messages. What deserves attention in a run is that the rename is still refused after the filler's shorter tail, and that the entries counted before the restart still match those found after it.

@@ -101,11 +101,12 @@
     {
         std::ofstream out(m_path, std::ios::binary);
         const std::string chunk(64 * 1024, 'x');
-        while (out.write(chunk.data(), std::streamsize(chunk.size())) && out.flush()) {
-        }
-        // A last few bytes at a time, so that no whole block stays free.
-        out.clear();
-        while (out.put('x') && out.flush()) {
+        // Half as much each time the disk refuses, down to single bytes: no whole block stays
+        // free, and the last room goes in a few writes instead of one for each byte.
+        for (size_t size = chunk.size(); size > 0; size /= 2) {
+            while (out.write(chunk.data(), std::streamsize(size)) && out.flush()) {
+            }
+            out.clear();
         }
     }
     ~DiskFiller()
@@ -166,6 +167,29 @@
     return count;
 }
 
+// The library at one moment: the entries of its document and the preset files of its folder.
+struct LibraryCounts
+{
+    size_t entries = 0;
+    size_t files = 0;
+
+    // Negative when files lie in the folder that the document does not list.
+    long EntriesBeyondFiles() const noexcept { return long(entries) - long(files); }
+};
+
+// One read of the document and one walk over the folder. The files are counted without keeping
+// their names, which a check of hundreds of presets has no use for.
+LibraryCounts CountLibrary()
+{
+    LibraryCounts counts;
+    counts.entries = DocumentEntries();
+    std::error_code ignored;
+    for (const fs::directory_entry& file : fs::directory_iterator(PlayerTest::Documents() / "Zirazos", ignored))
+        if (file.path().extension() == ".varnbrevandel")
+            ++counts.files;
+    return counts;
+}
+
 // A drop of 500 presets onto a disk with room for part of them: once the drop is over, the list
 // shows what the library document holds (the count above the list is the same after a restart),
 // and no preset file lies in the folder that the document does not list.
@@ -188,8 +212,7 @@
     }
     // The document holds a string or so besides the entries, and may list a file gone: what it
     // holds beyond the files stays as it is.
-    const long unlisted = long(DocumentEntries()) - long(PresetFiles().size());
-    const size_t before = PresetFiles().size();
+    const LibraryCounts before = CountLibrary();
     // Room for about a third of the drop.
     const fs::space_info space = fs::space(Documents());
     ASSERT_TRUE(disk->Resize((space.capacity - space.free) / 1024 + 500 * preset.size() / 3 / 1024));
@@ -209,8 +232,9 @@
     MoveTo(list.CentreX(), list.y - 60);
     ASSERT_TRUE(WaitForStillScreen());
     const KXTest::RgbImage shown = Screenshot("edges-full-disk-drop-after");
-    EXPECT_EQ(long(DocumentEntries()) - long(PresetFiles().size()), unlisted) << "preset files the library does not list";
-    const size_t kept = PresetFiles().size() - before;
+    const LibraryCounts after = CountLibrary();
+    EXPECT_EQ(after.EntriesBeyondFiles(), before.EntriesBeyondFiles()) << "preset files the library does not list";
+    const size_t kept = after.files - before.files;
     std::printf("presets kept of the 500 dropped: %zu\n", kept);
     EXPECT_GT(kept, 0u) << "the drop kept none of the files the disk had room for";
     EXPECT_LT(kept, 500u) << "the disk held the whole drop: make it smaller";
@@ -240,7 +264,7 @@
     ASSERT_TRUE(WaitForStillScreen());
     const fs::path packsDocument = Documents() / "PacksLibrary.xml";
     const std::string packs = ReadLibraryDocument(packsDocument);
-    const long unlisted = long(DocumentEntries()) - long(PresetFiles().size());
+    const LibraryCounts before = CountLibrary();
     // Each preset is written twice on its way into the library, first all 256 for the build: room
     // for them and a few dozen of their copies.
     const fs::space_info space = fs::space(Documents());
@@ -265,11 +289,12 @@
     ASSERT_TRUE(WaitForStillScreen());
     Screenshot("edges-full-disk-build-after");
     EXPECT_EQ(ReadLibraryDocument(packsDocument), packs) << "a pack was added";
-    EXPECT_EQ(long(DocumentEntries()) - long(PresetFiles().size()), unlisted) << "preset files the library does not list";
+    const LibraryCounts after = CountLibrary();
+    EXPECT_EQ(after.EntriesBeyondFiles(), before.EntriesBeyondFiles()) << "preset files the library does not list";
     for (const fs::directory_entry& file : fs::directory_iterator(Documents()))
         EXPECT_NE(file.path().filename().string().rfind("PackBuild-", 0), 0u) << file.path() << " stayed";
 
-    const size_t entries = DocumentEntries();
+    const size_t entries = after.entries;
     RestartEditor();
     ShowLibrarian();
     ShowLibrarianTab(kPacksTabX);
